In a tall menu, a keyboard player has to step through the controls one at a time, or hold an arrow, to get from one end to the other. PageUp and PageDown should take the focus straight to the top or bottom, without wrapping round.

Apart from giving it to a new top panel or replacing a focused control that went, UpdateFocus moves the focus in a single place, and only when `push` holds a direction. It then makes one FindFocusTarget call, so each push moves the focus by at most one control. PageUp and PageDown are valid key names in Input, but they give no direction here, so in a long column they do nothing for the focus.

I want the jump to follow the same path as the arrows, so I repeat FindFocusTarget from each control it reaches instead of picking the rectangle with the smallest or largest y. The extreme rectangle could sit in an unrelated column that the arrows would not lead to. The catch is that FindFocusTarget wraps to the far end when nothing lies that way, so a plain loop would circle forever. FindFarTarget therefore takes a step only if the next centre is strictly higher for Up or strictly lower for Down. That also guarantees it ends, because the centre's y keeps moving one way through a finite list. Adding the keys to the table of directions would not do, since they would then act as ordinary arrows that step once and repeat.

Take three stacked buttons with centres at y 100, 200 and 300, and the focus on the first. Today PageDown leaves the focus at 100. With the jump, the search reaches 200, then 300, then is offered 100 by the wrap. That step is -200, so it stops and returns the button at 300. PageDown pressed again at 300 gets -1 and the focus stays put, whereas the Down arrow still wraps to 100.

The jump sits behind the same `wasShown` check as a push, so a first PageDown while the ring is hidden only shows it. If an arrow repeat falls in the same frame, the jump wins, because it is the more deliberate request. A test should pin down both ends of a column, the absence of wrapping, and the first press that only shows the ring. It still has to be checked that no menu control is already bound to these two keys.

@@ -227,6 +227,21 @@
     return s.held;
 }
 
+// The last candidate reached by pushing up or down again and again, stopping where the push
+// would wrap round to the other end; -1 when nothing lies that way.
+int FindFarTarget(Rect from, const std::vector<Rect>& rects, FocusDirection direction) {
+    int last = -1;
+    for (;;) {
+        const int to = FindFocusTarget(from, rects, direction);
+        if (to < 0) return last;
+        const Rect& next = rects[static_cast<size_t>(to)];
+        const float step = next.center().y - from.center().y;  // the screen's y points down
+        if (!(direction == FocusDirection::Up ? step < 0.0f : step > 0.0f)) return last;
+        last = to;
+        from = next;
+    }
+}
+
 bool AnyPressKey(bool (*query)(const std::string&)) {
     return std::any_of(std::begin(kPressKeys), std::end(kPressKeys), [&](const char* k) { return query(k); });
 }
@@ -267,12 +282,17 @@
     const Candidate* at = Find(cs, s.focused.Get());
     if (!at) return standAside();  // not reached: the top panel holds the last candidate
 
+    // PageUp and PageDown go all the way up or down instead of one control along.
+    std::optional<FocusDirection> jump;
+    if (Input::GetKeyDown("PageUp")) jump = FocusDirection::Up;
+    else if (Input::GetKeyDown("PageDown")) jump = FocusDirection::Down;
+
     // The first key while the ring was hidden only shows it.
-    if (wasShown && push) {
+    if (wasShown && (push || jump)) {
         std::vector<Rect> rects;
         rects.reserve(cs.size());
         for (const Candidate& c : cs) rects.push_back(c.rect);
-        const int to = FindFocusTarget(at->rect, rects, *push);
+        const int to = jump ? FindFarTarget(at->rect, rects, *jump) : FindFocusTarget(at->rect, rects, *push);
         if (to >= 0) {
             SetFocus(cs, cs[static_cast<size_t>(to)].button);
             at = &cs[static_cast<size_t>(to)];
